The formula benchmark always measures the same formulas: one hundred operators, drawn from one fixed seed. Nobody can see how the word-parallel program's lead over the row-by-row evaluation changes with formula size, or whether it is peculiar to one random draw, without altering the source.

Please let the command line choose both, as `--operators=K` and `--seed=S`. A value that is not a number, or an operator count the benchmark cannot honour, should stop the run with a message. A run that chooses other formulas should say which. Without these options, the formulas and the output must stay as they are.

The size of the measured formula is fixed by `OperatorCount`, a `constexpr int` of 100, and its shape is fixed by the literal 2027 inside `CaseOf`. The generator `MakeFormula` already takes a seed as a parameter, so the code is halfway to being adjustable. What is missing is a path from the command line to these two numbers.

This matters because the benchmark exists to give a ratio between two evaluators, and that ratio belongs to one formula per variable count. The row-by-row evaluator visits every node for every row, while the compiled program works on blocks of words with registers. I expect both to grow with the operator count, but not necessarily at the same rate. A second draw of the same size is also the simplest check that a figure is not an accident of one tree.

Today an argument such as `--operators=50` has no effect on the formula. `TakeSmokeFlag` removes only arguments equal to `--smoke`, so the argument stays in `argv` and goes on to `benchmark::Initialize`. `MakeFormula` then still fills `pieces` up to 101 entries, because its loop compares against `OperatorCount + 1`. The run measures one hundred operators whatever was asked.

I want one small `OptionsT` holding the smoke flag, the operator count and the seed, with defaults of false, 100 and 2027. A single object named `options` in the anonymous namespace suits this program, because `CaseOf` builds its cases lazily from a variable count alone and the benchmark functions are passed at most a variable count. `MakeFormula` itself should get the operator count as a parameter beside the seed, so that it remains a function of its arguments.

An alternative is to accept a whole formula as text, since `ParseFormula` is already at hand. That raises a different problem: `ParseFormula` treats its second argument as a minimum, so a formula that uses X25 would have 25 variables even in the case meant for 20. Choosing the size and the seed keeps the guarantee that each variable from X1 to X(varCount) is used, and it answers the question about scaling directly.

With `--operators=50` at N = 20, the new code starts with 20 variables and adds random ones until there are 51 pieces. Joining 51 pieces two at a time takes 50 operators. With no option the bound is again 101 pieces, so the generator draws the same sequence as before and the formula text is identical.

The seed keeps its present arithmetic, in which the variable count is added to the base. The default gives 2047 for N = 20 and 2057 for N = 30. With `--seed=7` these become 27 and 37, so the two cases still start from different generator states. The sum is computed in `uint64_t`, so even the largest seed only wraps around and is still well defined.

The operator count needs a lower bound. `MakeFormula` begins with one piece per variable, and the filling loop can only add pieces. If someone asks for 12 operators at N = 30, the loop adds nothing and the 30 pieces still need 29 operators to join them. The benchmark would quietly measure something other than what was asked, so I prefer to refuse. The least count is `large - 1`, which is 29 in a full run and 15 with `--smoke`.

The upper bound comes from the parser. `MaxFormulaNesting` is 1000, and each joining step probably wraps its result in one pair of parentheses, so K operators can nest at most K deep. Limiting K to `MaxFormulaNesting` means that no draw, however lopsided, can exceed what `ParseFormula` accepts. Random joining gives much shallower trees in practice, but a bound that holds for every seed is easier to defend than an estimate. A thousand operators is also about as much as one would want to evaluate row by row at N = 20.

The range check belongs in `main`, after `large` is known, because the lower bound depends on `--smoke`, which may come after `--operators` on the command line. Checking while the arguments are being read would make the outcome depend on their order. The reading step therefore checks only that the value is a number, and `main` checks the range before the first case is built.

For the numbers I use `std::from_chars` and require it to consume the entire value. That rejects `--operators=50x`, an empty `--seed=`, and a value too large for its type, which `std::atoi` would not report cleanly. A negative seed is rejected at this point because the target is unsigned. A negative operator count does parse as an `int`, and the range check then refuses it. Both failures print a message to stderr and return 1, in keeping with how `CaseOf` reports a parse failure there.

`TakeSmokeFlag` gives way to `TakeOptions`, which compacts `argv` in one pass, keeps the foreign arguments in their order, and ends the array with `nullptr` as before. `--smoke` therefore still works in the short run that `scripts/test` may make. `std::remove_if` and `std::strcmp` go away with the old function, so their two headers probably have no further use in this file, while `<charconv>`, `<string_view>` and `<system_error>` come in. If an option is repeated, the last value wins.

The output needs a little care. The line for each N already shows the node count and the formula, but it does not show the seed, so a saved result could not easily be repeated. I print one line with the operator count and the seed before those lines, but only when either differs from its default. A plain run prints exactly what it prints today. The opening comment has to change too, since it promises a hundred operators without qualification and is the natural place to document the new options.

There is no unit test for a benchmark program, so the checks worth making are runs. A `--smoke` run should print the same formulas as before. A run with `--smoke --operators=15` should be accepted and one with `--smoke --operators=14` refused, while without `--smoke` the limit moves to 29. At the top, 1000 should pass and 1001 should not. Two runs with the same seed should print the same formulas, and the program's own comparison of the two evaluators should still pass for the chosen formula.

@@ -1,8 +1,12 @@
-// Filling a truth table from a formula of a hundred operators: the compiled
-// word-parallel program (table/FormulaProgram.h) beside the plain row-by-row
-// evaluation that the tests check it against (tests/table/RowByRowEvaluator.h).
-// The ratio at N = 20 is printed at the end. --smoke (the short run that
-// scripts/test may make) takes N = 12 and 16 for 20 and 30.
+// Filling a truth table from a random formula, of a hundred operators unless
+// told otherwise: the compiled word-parallel program (table/FormulaProgram.h)
+// beside the plain row-by-row evaluation that the tests check it against
+// (tests/table/RowByRowEvaluator.h). The ratio at N = 20 is printed at the end.
+//   --smoke        (the short run that scripts/test may make) takes N = 12 and
+//                  16 for 20 and 30
+//   --operators=K  draws formulas of K operators, from 29 (15 with --smoke),
+//                  the fewest that join all the variables, to 1000
+//   --seed=S       draws other formulas of the same size
 
 #include "FormulaParser.h"
 #include "FormulaProgram.h"
@@ -11,30 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int OperatorCount = 100;
-
-// A formula over X1 .. X(varCount), each of them used, with OperatorCount
+// What the command line sets for this program itself.
+struct OptionsT {
+    bool smoke = false;
+    int operatorCount = 100; // signs of two operands; negations come on top
+    uint64_t seed = 2027;    // the case of N variables is drawn from seed + N
+};
+
+OptionsT options;
+
+// A formula over X1 .. X(varCount), each of them used, with operatorCount
 // signs of two operands drawn from all seven and a negation on about one
 // operand in four: pieces joined two at a time at random until one is left.
-std::string MakeFormula(int varCount, uint64_t seed)
+// To join all the variables, operatorCount must be at least varCount - 1.
+std::string MakeFormula(int varCount, int operatorCount, uint64_t seed)
 {
     std::mt19937_64 random(seed);
     std::vector<std::string> pieces;
     const auto variable = [](uint64_t i) { return std::string(1, 'X').append(std::to_string(i)); };
     for (int i = 1; i <= varCount; ++i)
         pieces.push_back(variable(static_cast<uint64_t>(i)));
-    while (static_cast<int>(pieces.size()) < OperatorCount + 1)
+    while (static_cast<int>(pieces.size()) < operatorCount + 1)
         pieces.push_back(variable(1 + random() % static_cast<uint64_t>(varCount)));
     const char *const signs[] = {" ∧ ", " ∨ ", " ⊕ ", " → ", " ≡ ", " ↓ ", " ↑ "};
     const auto take = [&] {
@@ -64,7 +77,7 @@
 {
     CaseT &c = cases[varCount];
     if (c.formula.Empty()) {
-        c.text = MakeFormula(varCount, 2027 + static_cast<uint64_t>(varCount));
+        c.text = MakeFormula(varCount, options.operatorCount, options.seed + static_cast<uint64_t>(varCount));
         FormulaParseResultT parsed = ParseFormula(c.text, varCount);
         if (parsed.parseFailed) {
             std::fprintf(stderr, "%s\n", parsed.error.c_str());
@@ -172,25 +185,64 @@
     }
 };
 
-// Takes --smoke out of argv, which Google Benchmark would not know.
-bool TakeSmokeFlag(int &argc, char **argv)
-{
-    char **end = std::remove_if(argv + 1, argv + argc, [](const char *a) { return std::strcmp(a, "--smoke") == 0; });
-    const bool found = end != argv + argc;
-    argc = static_cast<int>(end - argv);
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// does not fit the type.
+template <typename NumberT> bool ReadNumber(std::string_view text, NumberT &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes this program's own options, which Google Benchmark would not know, out
+// of argv and into `options`. False, with a message, when a value is no number.
+bool TakeOptions(int &argc, char **argv)
+{
+    constexpr std::string_view operatorsFlag = "--operators=";
+    constexpr std::string_view seedFlag = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument == "--smoke")
+            options.smoke = true;
+        else if (argument.starts_with(operatorsFlag))
+            valid = ReadNumber(argument.substr(operatorsFlag.size()), options.operatorCount);
+        else if (argument.starts_with(seedFlag))
+            valid = ReadNumber(argument.substr(seedFlag.size()), options.seed);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: the value is not a number that can be used here\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
     argv[argc] = nullptr;
-    return found;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool smoke = TakeSmokeFlag(argc, argv);
+    if (!TakeOptions(argc, argv))
+        return 1;
+    const bool smoke = options.smoke;
     benchmark::Initialize(&argc, argv);
     const int middle = smoke ? 12 : 20;
     const int large = smoke ? 16 : 30;
     largeCase = large;
+    // Fewer operators could not join all the variables; with more, an unlucky
+    // draw might nest its parentheses deeper than the parser allows.
+    if (options.operatorCount < large - 1 || options.operatorCount > MaxFormulaNesting) {
+        std::fprintf(stderr, "--operators takes a number from %d to %d, not %d\n", large - 1, MaxFormulaNesting,
+                     options.operatorCount);
+        return 1;
+    }
+    if (options.operatorCount != OptionsT{}.operatorCount || options.seed != OptionsT{}.seed)
+        std::printf("Formulas of %d operators from seed %s\n", options.operatorCount,
+                    std::to_string(options.seed).c_str());
     for (const int n : {middle, large}) {
         const CaseT &c = CaseOf(n);
         std::printf("N = %d: %d nodes, %d word operations, %d registers\n  %s\n", n, c.formula.NodeCount(),
